Snake mode in CSkinProgress goes wrong for some moves and ranges. A move longer than a whole lap is cut off at the far end, so with a large enough step the snake stays there, out of sight. A snake longer than the range jumps ahead when its head passes the upper limit. A turn that leaves the control's position unchanged gets no repaint of its own. With an upper limit near the largest int, the position wraps negative. The snake should land exactly where the move leads, face the right way and be repainted. A snake longer than the range should count as exactly as long as the range. Moves that already work should stay unchanged.

In snake mode the head runs from the lower end of the range past the upper end, until the tail has arrived at upper. Then the snake starts again from lower with kReversed toggled. SetSnakePos does all of this inline: it reconstructs the head, applies the amount, folds the result back past the end, and stores m_nTailPos. The ordinary case works, but several inputs break the arithmetic or the repaint.

The first problem is the fold. When next is beyond end, the code subtracts one lap and then caps the result with std::min at end. One lap is upper minus lower plus m_nTailSize. If the remainder is still beyond end, the cap discards the rest of the move.

Take a range of 0 to 100, a tail size of 40 and a step of 150. From a head at 140 the sum is 290. Subtracting 140 leaves 150, which is capped to 140, so the head is back where it started and the tail is at 100. The next step does the same. The snake has no visible length there, and the direction flips on every step for nothing.

The right answer for that input is to keep subtracting laps: 290 is two laps and a head at 10. Two turns cancel out, so the direction stays as it was. I therefore need the number of turns as well as the folded position, because only an odd number of turns toggles kReversed. A division gives that count directly, where a loop of subtractions could run very long for a tiny range and a huge delta.

The boundary needs care. Today a head exactly at end does not turn, and only a head beyond it does. Dividing the distance from lower, less one, by the lap keeps that rule: 140 gives no turn, 150 gives one turn and a head at 10, and 280 gives one turn and a head at 140. For a head at most one lap beyond the end, the result matches what the current code produces.

The second problem concerns a snake longer than the range. The control's own position stops at upper, so the code recovers a head beyond it from m_nTailPos plus m_nTailSize. That only works if the tail has already left lower. With a range of 0 to 30 and a size of 40, a head at 35 stores a tail at 0, and so does every head from 30 to 40.

A step of 10 from 25 shows the effect. The first step gives a head at 35 with a tail at 0. The second step reads the head as 40 and moves it to 50 with a tail at 10, so 20 units of movement become 25. The stored state cannot distinguish these heads, and a further member to hold the true head would mean changing the class itself.

Limiting the effective size to the length of the range removes the ambiguity without new state. A snake longer than the range can fill the bar but cannot show its extra length. With the size treated as 30, the head at 35 has its tail at 5, and the next step gives 45 with a tail at 15. The consequence is that such a snake has a shorter lap, 60 instead of 70 here, so an absolute PBM_SETPOS beyond upper puts its tail further along than today. I leave m_nTailSize itself untouched, because pages set it and may read it back.

The third problem is the repaint. Invalidate is called only in the branch without a turn, when next is at or above upper. Suppose the head is at 140 in the first range and moves by 120. It folds to 120, so the control's position is 100 both before and after, while the tail moves from 100 to 80 and the direction flips. The existing comment already says that the control's position no longer changes from upper on, which is why the moving tail needs its own repaint. The same applies after a turn, and also when a whole lap brings the head back to the same position facing the other way. I will invalidate after any turn as well as whenever the head is at or beyond upper.

The fourth problem is the cast in the PBM_SETPOS call. The sums use 64 bits, but next is narrowed to int afterwards. With upper at 2147483647, a head ten units beyond it becomes a large negative number, and the control falls back to its lower end. Sending the smaller of the head and upper avoids this. The control would stop at upper anyway, so its resulting position is the same in every other case, and a position below lower is still left to the control.

These rules depend on one another, so I prefer to keep them together in a small class in the anonymous namespace, named SnakeTrack. It knows the range and the effective size, and it answers where the head is, how often it turns, where it lies within a lap, and which tail and position to store. SetSnakePos then keeps only the window work: reading the range, toggling the style, invalidating and forwarding the message. Its signature and its FALSE answer outside snake mode do not change, so derived classes that override it are unaffected.

Some degenerate inputs need defined answers. A range whose ends are equal gives a lap of zero, which must not reach the division, so it has no turns and the head is capped at upper. A negative size counts as zero. The range may also change between two messages and leave an old tail outside it, so the recovered head is limited to the stretch between upper and the end. A step of exactly one lap still returns to the same place, as it should, but the repaint now shows the changed direction.

Tests should pin the ordinary fold first: from 140 a step of 10 gives a position of 10, a tail at 10 minus 40 held at 0, and one change of direction. They should then cover the step of 150 from 140 with its two cancelling turns, and the two steps of 10 from 25 in the 0 to 30 range. A case with upper at the largest int should check that the position stays at upper while the tail advances. For the repaint, a test can validate the window, move the head from 140 by 120 and check that an update region exists.

The answer put in result still comes from DefWindowProc for PBM_SETPOS, so senders keep receiving whatever the control answers. The tail is still stored before that message goes out, which matters if the control repaints while handling it. The sign of a delta is still dropped. That is how the class defines the move, and changing it would be a separate decision.

@@ -8,6 +8,53 @@
 // Both colour messages answer this whatever the colour was before, so a sender cannot use the
 // answer to restore the old one.
 constexpr LRESULT kDefaultColor = static_cast<LRESULT>(0xFF000000u);
+
+// The course of the snake's head, in position units. A lap leads from lower to End(), where the
+// tail has arrived at upper and nothing of the snake is left to see. There the snake turns, and
+// its next lap starts at lower again. The sums are made in 64 bits so that a position near the
+// int limits cannot overflow.
+class SnakeTrack {
+ public:
+  // A snake longer than the range counts as one of the range's length. Otherwise its head could
+  // pass upper while the tail still waits at lower, and the tail could not tell how far the head
+  // has gone. A negative size counts as 0.
+  SnakeTrack(int lower, int upper, int tailSize)
+      : m_lower(lower),
+        m_upper(upper),
+        m_size(std::clamp<long long>(tailSize, 0, std::max(m_upper - m_lower, 0LL))) {}
+
+  // Where the head is, from the control's position and the tail. The control's position stops at
+  // upper while the head runs on beyond it; there the tail tells where the head really is. The
+  // limits hold back a tail left over from another range.
+  long long Head(int pos, int tail) const {
+    return pos < m_upper ? pos : std::clamp(tail + m_size, m_upper, End());
+  }
+
+  // How often the snake turns on its way to head. Arriving at End() is not yet a turn, passing it
+  // is. With range 0 to 100 and size 40 a lap is 140: 150 is one turn, 290 is two. A range whose
+  // ends are equal has no laps and so no turns.
+  long long Turns(long long head) const {
+    return Lap() > 0 && head > End() ? (head - m_lower - 1) / Lap() : 0;
+  }
+
+  // The head after those turns, within its lap: 150 becomes 10, and so does 290.
+  long long WithinLap(long long head) const { return std::min(head - Turns(head) * Lap(), End()); }
+
+  // The tail of a head within its lap. It never lies below lower, which makes the snake grow out
+  // of the edge.
+  int Tail(long long head) const { return static_cast<int>(std::max(head - m_size, m_lower)); }
+
+  // The control's position for a head within its lap. Beyond upper the head may not fit in an int.
+  int Position(long long head) const { return static_cast<int>(std::min(head, m_upper)); }
+
+ private:
+  long long End() const { return m_upper + m_size; }
+  long long Lap() const { return End() - m_lower; }
+
+  const long long m_lower;
+  const long long m_upper;
+  const long long m_size;
+};
 }
 
 BEGIN_MESSAGE_MAP(CSkinProgress, CProgressCtrl)
@@ -85,6 +132,7 @@
 }
 
 LRESULT CSkinProgress::OnSetPos(WPARAM wParam, LPARAM) {
+  // In snake mode a position past the end of the lap makes the snake turn, as a step there does.
   LRESULT result = 0;
   return SetSnakePos(result, static_cast<int>(wParam), FALSE) ? result : Default();
 }
@@ -102,35 +150,32 @@
 // OnPaint covers the whole client area from its bitmap, so erasing first would only flicker.
 BOOL CSkinProgress::OnEraseBkgnd(CDC*) { return TRUE; }
 
+// The snake's state is the control's own position, m_nTailPos and the kReversed style bit.
 BOOL CSkinProgress::SetSnakePos(LRESULT& result, int nPos, BOOL bIncrement) {
   if (!(GetStyle() & kSnake)) return FALSE;
   int lower = 0, upper = 0;
   GetRange(lower, upper);
-  // Sums are made in 64 bits so that a position near the int limits cannot overflow.
+  const SnakeTrack track(lower, upper, m_nTailSize);
   long long next = nPos;
   if (bIncrement) {
-    long long current = GetPos();
-    // The control's own position stops at upper while the snake's head
-    // runs on beyond it; the tail tells where the head really is.
-    if (current == upper && current - m_nTailPos < m_nTailSize) current = m_nTailPos + m_nTailSize;
+    const long long current = track.Head(GetPos(), m_nTailPos);
     // The sign of the amount is dropped, so a negative delta also moves the snake forwards.
     next = current + std::llabs(static_cast<long long>(nPos));
   }
-  // The head may run a snake's length past upper, until the tail has arrived there. With range 0
-  // to 100 and size 40 the end is 140. A step of 10 from there gives 150, which becomes 150 - 140
-  // = 10, and the direction turns.
-  const long long end = static_cast<long long>(upper) + m_nTailSize;
-  if (next > end) {
-    next = std::min(next - (static_cast<long long>(upper) - lower + m_nTailSize), end);
+  const long long turns = track.Turns(next);
+  next = track.WithinLap(next);
+  // Two turns cancel each other, so only an odd number of them changes the direction.
+  if (turns % 2 != 0) {
     ModifyStyle(GetStyle() & kReversed, ~GetStyle() & kReversed);
-  } else if (next >= upper) {
-    // From upper on the control's own position no longer changes, so the moving tail needs a
-    // repaint of its own.
+  }
+  // From upper on the control's own position no longer changes, and a turn can end at the position
+  // it began at, so the moving tail and the new direction need a repaint of their own.
+  if (turns > 0 || next >= upper) {
     Invalidate(FALSE);
   }
   // The tail is set before PBM_SETPOS goes out, so a repaint that message causes already finds the
-  // new one. It never lies below lower, which makes the snake grow out of the edge.
-  m_nTailPos = static_cast<int>(std::max<long long>(next - m_nTailSize, lower));
-  result = DefWindowProc(PBM_SETPOS, static_cast<WPARAM>(static_cast<int>(next)), 0);
+  // new one.
+  m_nTailPos = track.Tail(next);
+  result = DefWindowProc(PBM_SETPOS, static_cast<WPARAM>(track.Position(next)), 0);
   return TRUE;
 }
